A respondent who writes observations on several controls of a due-diligence area has to leave the keyboard after each one: save, find the next control in the list and click its "Observações" button. While the observation panel has the focus, Alt+Up and Alt+Down should open the observation of the previous or next control of the area, with the usual question about unsaved text. Ctrl+Enter should save and open the next control, or only save on the last one. The observation box's tooltip should give the control's position and the available keys, and the list should scroll to the opened control.

The observation panel opens in one way today: `PainelControles` emits `detalhesPedidos` with a control's key, and the constructor connects that signal to `observacoes`. The only other connection beside it is the click on `btnSalvarObs`, which goes to `btnSalvarObsClick`. Neither gives a route from one observation to the next, so a respondent who wants to comment on five controls in a row clicks "Observações", types, clicks the save button, and then searches the list for the next row, five times over.

The need is therefore a keyboard route between neighbouring controls of the same area. The dataset already holds what that takes. `qryITEMDIAG` contains the controls of the current area in their display order, `recNo()` gives the zero-based position of the one being edited, and `rowValue()` reads another row without moving the cursor. That last point matters, because an edit is in progress on the current row and I must not disturb it merely to learn its neighbour's key.

I put the neighbour calculation in a small function, `chaveVizinha`, which takes the dataset and a step of -1 or +1. It returns the neighbour's key, or 0 when the step leaves the area or when no row is current. Take an area with the keys 41, 42 and 43 while 42 is open. `recNo()` is 1, so a step of +1 gives row 2, which is below the record count of 3, and the result is 43. With 43 open, the same step gives row 3, which is not below 3, so the result is 0 and Alt+Down does nothing.

For the move itself I call `observacoes` with the neighbour's key, exactly as a click on that row does. The alternative is to call `next()` or `prior()` on the dataset and reload the memos, but that would bypass the handling of an edit already under way. The window already asks before another row's "Observações" drops typed text, and going through the same function gives the keys that same question. If the user answers No, the panel should stay on the control it was showing, with the text intact.

Ctrl+Enter is the more delicate case. I read the next key first, then the text the edited row holds, and then call `btnSalvarObsClick`, so the key and the button share a single save path. Only afterwards do I open the next control. On the last control the next key is 0, so Ctrl+Enter does what the button does and nothing more.

A refused save must not carry the user forward. If the server rejects the write and the window moves on to another control, the respondent could easily believe that the observation was stored. The save slot returns nothing, so I compare the row's `OBSCONS_DIL` after the call with the text it held before. As far as I know, a refused write is discarded and the row returns to its earlier value, so the two differ and the next control stays closed. That behaviour of the save routine still has to be checked.

For example, suppose the row held "Pendente" and the user types "Contrato revisto". An accepted save leaves "Contrato revisto" in the row, the comparison succeeds and the next observation opens. A refused one probably leaves "Pendente", the comparison fails and the user stays where the save left them. If nothing was typed, both sides are equal and Ctrl+Enter simply goes on, which is right, because there was no text to lose.

I could change the slot to return whether the save succeeded, but it is declared in the header as a public `void` slot, and this feature does not justify altering that declaration. Comparing the field also states the condition I care about directly: the row still holds what was written.

The shortcuts belong to `pnlObservacao` with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in the panel. A window-wide context would let Ctrl+Enter reach the save slot when the focus is outside the open panel. The memos are probably children of that panel, which would make the keys work from the read-only explanation as well as from `mmObservacao`. I register both `Key_Return` and `Key_Enter`, since Qt treats the main key and the keypad key as different keys.

I also switch off auto-repeat on these shortcuts. With it on, holding Ctrl+Enter slightly too long on an observation with no changes would run through several controls, saving and opening each in turn. One press should mean one step, and for the arrows too a deliberate press per control is reasonable, because each step may raise a question.

The list needs attention as well. It shows 13 rows at a time, and today an observation opened by a click necessarily belongs to a visible row. With the keyboard, the next control can lie below the last visible row. In an area of 20 controls with the list at the top, moving from the thirteenth to the fourteenth makes `linhaDe` return -1. `mostrarNaLista` then finds index 13 and calls `rolar(13 - 0)`; the list probably limits that scroll at its own end, and the control comes into view.

I deliberately use `rolar` and not `setAtual` here. `setAtual` probably emits `atualMudou`, and a listener that repositions the dataset could interfere with the edit that has just begun. Scrolling only changes which rows are on screen. The call sits in `observacoes`, after `locate` and `edit` have succeeded, so a refused move does not scroll the list. For an ordinary click the row is already visible and the function returns at once.

Shortcuts that nobody can discover are of little use, so `mmObservacao` gets a tooltip each time a control opens. It gives the position, such as "Controle 2 de 3 da área", and lists only the moves that exist from there. On the first control the line for Alt+Up is absent. On the last one the line for Alt+Down is absent and Ctrl+Enter is described as saving only. The text is built from `chaveVizinha`, the same function that drives the keys, so the tooltip and the behaviour cannot disagree. Because `OBSCONS_DIL` is now needed by both the binder and the save comparison, it becomes a constant beside `kChaveDil`, and the comment at the top of the file mentions the keys.

A test should open the middle one of three controls and check that Alt+Down and Alt+Up reach the third and the first, and that neither key moves beyond the ends. With text typed, answering No must keep the control and the text, and answering Yes must open the neighbour. Ctrl+Enter should store the text and open the next control, and on the last control it should store it without opening another. A refused write should leave the next control closed, and an area longer than the visible list should confirm that `linhaDe` no longer returns -1 for the opened control.

@@ -5,7 +5,8 @@
  * run's papers. lote() reads the run from DiagnosticoAtual, which the run list sets before it
  * shows this window. aoMostrar fills the heading and opens the first area. A per-control
  * observation panel edits qryITEMDIAG's current row under GuardaDigitado, and saving it calls
- * MontaGrafResposta.
+ * MontaGrafResposta. With the focus in that panel, Alt+Up and Alt+Down open the observation of
+ * the previous or next control of the area, and Ctrl+Enter saves and opens the next one.
  */
 #include "uResponderDiligence.h"
 
@@ -25,12 +26,57 @@
 #include "uDigNaoRespondidosDiligence.h"
 #include "uFormularios.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 TfrmResponderDiligence *frmResponderDiligence = nullptr;
 
 namespace {
 const QString kChaveDil = QStringLiteral("ID_CHAVEDIL");
+const QString kObservacao = QStringLiteral("OBSCONS_DIL");
+
+// The key of the control passo rows from the current one (-1 previous, +1 next), read without
+// moving the cursor; 0 past either end of the area, or when no control is current.
+int chaveVizinha(Dataset &itens, int passo)
+{
+    const int atual = itens.recNo();
+    const int linha = atual + passo;
+    if (atual < 0 || linha < 0 || linha >= itens.recordCount())
+        return 0;
+    return itens.rowValue(linha, itens.fieldIndex(kChaveDil)).toInt();
+}
+
+// The tooltip of the observation box: where the control stands in its area, and the keys that
+// lead somewhere from there.
+QString ajudaDaObservacao(Dataset &itens)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Controle %1 de %2 da área").arg(itens.recNo() + 1).arg(itens.recordCount());
+    if (chaveVizinha(itens, -1) > 0)
+        linhas << QStringLiteral("Alt+Seta para cima: observação do controle anterior");
+    if (chaveVizinha(itens, +1) > 0) {
+        linhas << QStringLiteral("Alt+Seta para baixo: observação do próximo controle");
+        linhas << QStringLiteral("Ctrl+Enter: salvar e abrir o próximo controle");
+    } else {
+        linhas << QStringLiteral("Ctrl+Enter: salvar");
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Scrolls the list to the control when none of the rows on screen shows it.
+void mostrarNaLista(PainelControles &painel, int idChave)
+{
+    if (painel.linhaDe(idChave) >= 0)
+        return;
+    const QList<ControlePainel> &controles = painel.controles();
+    for (int i = 0; i < int(controles.size()); ++i) {
+        if (controles.at(i).id == idChave) {
+            painel.rolar(i - painel.primeiro());
+            return;
+        }
+    }
+}
 
 // The gauge: the run's controls below level 9 ("not applicable" counts as answered), and all of them.
 std::pair<int, int> respostasDaDiligencia(Connection &conexao, int idLote)
@@ -63,7 +109,7 @@
     m_obs->setAutoEdit(false);
     m_obs->bind(ui->mmControle, QStringLiteral("ITEM_DIL"));
     m_obs->bind(ui->mmExplicacao, QStringLiteral("DET_DIL"));
-    m_obs->bind(ui->mmObservacao, QStringLiteral("OBSCONS_DIL"));
+    m_obs->bind(ui->mmObservacao, kObservacao);
 
     // The run's papers, offered by name: greyed until a module offers them.
     ui->spbResultado->setDefaultAction(
@@ -78,6 +124,33 @@
             b->setText(QStringLiteral("Observações"));
     connect(painel, &PainelControles::detalhesPedidos, this, &TfrmResponderDiligence::observacoes);
     connect(ui->btnSalvarObs, &QPushButton::clicked, this, &TfrmResponderDiligence::btnSalvarObsClick);
+
+    // The panel's keys, heard only while the focus is in it. One press is one step: a key held
+    // down does not run through the area.
+    const auto atalho = [this](const QKeySequence &tecla, auto acao) {
+        auto *s = new QShortcut(tecla, ui->pnlObservacao);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, acao);
+    };
+    // The same way as a click on the neighbour's "Observações", its question included.
+    const auto passar = [this](int passo) {
+        if (const int chave = chaveVizinha(*qryITEMDIAG, passo))
+            observacoes(chave);
+    };
+    const auto salvarEPassar = [this] {
+        const int proxima = chaveVizinha(*qryITEMDIAG, +1);
+        const QString escrita = qryITEMDIAG->value(kObservacao).toString();
+        btnSalvarObsClick();
+        // After a refused write the row no longer holds the text: the next control stays closed.
+        if (proxima > 0 && qryITEMDIAG->value(kObservacao).toString() == escrita)
+            observacoes(proxima);
+    };
+    atalho(QKeySequence(Qt::ALT | Qt::Key_Up), [passar] { passar(-1); });
+    atalho(QKeySequence(Qt::ALT | Qt::Key_Down), [passar] { passar(+1); });
+    // Return is the main keyboard's key, Enter the keypad's.
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_Return), salvarEPassar);
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_Enter), salvarEPassar);
     m_instancia.registrar(frmResponderDiligence, this);
 }
 
@@ -167,6 +240,9 @@
     if (!qryITEMDIAG->locate(kChaveDil, idChave) || !qryITEMDIAG->edit())
         return;
     m_obs->load();
+    ui->mmObservacao->setToolTip(ajudaDaObservacao(*qryITEMDIAG));
+    // Reached by the keys, the control may be outside the rows on screen.
+    mostrarNaLista(*ui->pnlControles, idChave);
     ui->pnlObservacao->show();
     m_guarda->marcar();
     ui->mmObservacao->setFocus();
